The input lifetime thread tests claim more than they exercise. The comment on the Close test says that a release racing Close never reads a tree being torn down, yet no client there releases anything while Close runs. The start signal can also come before both threads are up, so one may finish its work alone. A call that succeeds again after message 12 passes unnoticed too.

Please cover one client closing the driver while another lets go of the driver and the input. Make both threads in each test begin together, and make a success after message 12 count as a failure.

The comment above ACallRacingCloseEitherRunsOrAnswersNotInitialized is about a release that races Close, but the test under it does not contain that race. The only release that happens while threads are running is root->Release() in closer, and it comes after Close on the same thread. The input is released after both joins. So the property in the comment, that a release never reads a tree being torn down, is stated and never tried.

The start of each race is also weaker than it looks. Both tests create two threads that spin on go, and the main thread sets go as soon as the second std::thread constructor returns. A constructor returning does not mean that the new thread is already running. In the first test, user may already be spinning while closer has yet to be scheduled. It can then make its 20 calls, which answer from the cache while simulating, before Close begins. Such a round passes without any overlap.

The third gap is in the result check. The condition hr != S_OK && hr != kNotInitialized looks at each call on its own. Take three consecutive answers S_OK, kNotInitialized, S_OK. Each of them is acceptable alone, so unexpected stays 0 and the round passes. Yet the last answer means that the input ran a call after it had already reported that it was not initialised, and nothing in the round initialises the driver again.

For the start, I want each thread to announce itself and wait for the other. A small static member of the fixture, Meet, takes a counter, decrements it and spins until it is no longer positive. With awaited starting at 2, the first thread brings it to 1 and keeps spinning. The second brings it to 0, and both go on. If closer is scheduled late, user waits for it instead of running ahead. The main thread then has no part in the start, so go disappears from both tests.

A std::latch would express the same meeting, but it may put the waiting thread to sleep, and waking it can take longer than the few short calls that should overlap. The present code spins for its start signal, and I keep that because a tight start is the whole point. The spin is brief, since it lasts only until the other thread is scheduled. Keeping go and adding a separate count of ready threads would also work, but it needs two variables where one is enough.

For the result check, user keeps a local closed flag. A kNotInitialized answer sets it, and any other answer counts as unexpected if it is not S_OK or if closed is already set. The sequence S_OK, kNotInitialized, S_OK now gives unexpected equal to 1, so the EXPECT_EQ fails with its round number. The sequence S_OK, S_OK, kNotInitialized, kNotInitialized still gives 0. Only the user thread touches the flag, so it needs no atomic.

This check does not require kNotInitialized to appear at all. All 20 calls may still finish before Close takes effect, and that is a legitimate outcome of the race. Demanding at least one refusal would make the test depend on scheduling. What it pins down is the order of the answers, which holds however the two threads interleave.

The missing case becomes a test of its own, ReleasesRacingCloseLeaveNothing. Two clients share one driver, so the test takes a second reference with root->AddRef() before the threads start. One thread calls Close and releases its reference, while the other releases its own reference and then the input. Without that extra reference, the releasing thread could destroy the driver under the running Close. That would be a mistake of the client and would prove nothing about the driver.

With the extra reference, both orders are legal. If the releasing thread finishes first, closer still holds the driver for the whole of Close. If Close finishes first, the other thread lets go of a closed driver and an input that is probably already detached from it. In either order, every client reference is gone after the joins, so com::ModuleLockCount() must be 0. This is the same assertion that the concurrent last release test makes. The module count covers live objects, so a leaked driver or input shows up there.

I considered releasing the input inside the existing Close test instead of adding a case. That would remove the calls that follow the close, because user needs the input for all its 20 iterations. It would also mix two questions in one failure. The comment about the lifetime lock moves to the new test, where it describes what happens, and the Close test gets a comment about the order of answers. The opening comment of the file names the new case as well.

In the last-release test only the start changes. The result of get_VoltageLevel stays ignored there, because the driver is let go without a Close and I would have to check which answers are promised in that situation. The new test also ignores the result of Close, as the first one does, since its subject is what remains afterwards. Each test still joins both threads before it looks at the module count, so the assertion never reads it while a client is at work.

@@ -1,6 +1,7 @@
 // An input and its driver used and let go of on two threads at once: a call
 // on the input that races Close either runs or answers message 12, and two
-// clients that drop the driver and the input together leave nothing behind.
+// clients that drop the driver and the input together, or while one of them
+// closes the driver, leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
     InputFixture::TearDown();
     (void)orxtest::TakeError();
   }
+  // Counts the calling thread in and spins until every awaited one is there,
+  // so that what follows starts on all of them together.
+  static void Meet(std::atomic<int>& awaited) {
+    --awaited;
+    while (awaited.load() > 0) {
+    }
+  }
   // A new simulated driver and its input, each held once by the caller; the
   // fixture keeps no driver of its own.
   void Open(ITorvaneOrx4n** root, ITorvaneOrx4nInput** input) {
@@ -36,33 +44,33 @@
   }
 };
 
-// A driver's release walks the node tree under the driver's lifetime lock,
-// and Close changes the tree under it too: a release racing Close never reads
-// a tree that is being torn down.
+// Nothing initialises the driver again after Close: once a call has answered
+// message 12, no later call on the same input runs.
 TEST_F(InputLifetimeThreadTest, ACallRacingCloseEitherRunsOrAnswersNotInitialized) {
   for (int round = 0; round < 100; ++round) {
     ITorvaneOrx4n* root = nullptr;
     ITorvaneOrx4nInput* input = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open(&root, &input));
-    std::atomic<bool> go{false};
+    std::atomic<int> awaited{2};
     std::atomic<int> unexpected{0};
     std::thread user([&] {
-      while (!go.load()) {
-      }
+      Meet(awaited);
+      bool closed = false;
       for (int i = 0; i < 20; ++i) {
         double level = 0;
         // a setting that needs an initialised input and answers from the cache while simulating
         const HRESULT hr = input->get_VoltageLevel(&level);
-        if (hr != S_OK && hr != kNotInitialized) ++unexpected;
+        if (hr == kNotInitialized)
+          closed = true;
+        else if (hr != S_OK || closed)
+          ++unexpected;
       }
     });
     std::thread closer([&] {
-      while (!go.load()) {
-      }
+      Meet(awaited);
       (void)root->Close();
       root->Release();
     });
-    go = true;
     user.join();
     closer.join();
     EXPECT_EQ(unexpected.load(), 0) << "round " << round;
@@ -76,24 +84,47 @@
     ITorvaneOrx4n* root = nullptr;
     ITorvaneOrx4nInput* input = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open(&root, &input));
-    std::atomic<bool> go{false};
+    std::atomic<int> awaited{2};
     std::thread first([&] {
-      while (!go.load()) {
-      }
+      Meet(awaited);
       root->Release();
     });
     std::thread second([&] {
-      while (!go.load()) {
-      }
+      Meet(awaited);
       double level = 0;
       (void)input->get_VoltageLevel(&level);
       input->Release();
     });
-    go = true;
     first.join();
     second.join();
     ASSERT_EQ(com::ModuleLockCount(), 0u) << "round " << round;
   }
 }
 
+// A driver's release walks the node tree under the driver's lifetime lock,
+// and Close changes the tree under it too: a release racing Close never reads
+// a tree that is being torn down.
+TEST_F(InputLifetimeThreadTest, ReleasesRacingCloseLeaveNothing) {
+  for (int round = 0; round < 100; ++round) {
+    ITorvaneOrx4n* root = nullptr;
+    ITorvaneOrx4nInput* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&root, &input));
+    root->AddRef();  // the releasing client's own reference
+    std::atomic<int> awaited{2};
+    std::thread closer([&] {
+      Meet(awaited);
+      (void)root->Close();
+      root->Release();
+    });
+    std::thread releaser([&] {
+      Meet(awaited);
+      root->Release();
+      input->Release();
+    });
+    closer.join();
+    releaser.join();
+    ASSERT_EQ(com::ModuleLockCount(), 0u) << "round " << round;
+  }
+}
+
 }  // namespace
